The drift of the column tops is wrong for a column whose member is listed from its top down to its base. The frame allows a member to run either way along the chain, but the check always takes the last point as the top. For such a column it reports the displacement of the pinned base, and a left column listed this way also gives a negative height. A drift over the limit can then pass, or a good frame can fail. The drift and the height should be right whichever way either column runs, and results for columns listed upwards should stay as they are.

DriftOf looks up left_column and right_column, makes sure that both have points in the state's results, and then calls back() on each point list to get the horizontal displacement of the top. It takes the height as the y of the left column's `to` node minus the y of its `from` node, times 1000. Both steps rest on the comment that a column runs from its base up. Nothing in the function tests that assumption.

The analysis does not promise it. The declaration of Frame says that a member may run either way along the chain, and the points of a member are listed in order of s, which is measured from the `from` node. The last point is therefore at the `to` node, whichever end that is. The frame goes from the left base to the right base, so listing the right column from its top down to its base is a natural way to write that chain. The code that builds frames from the model probably lists both columns upwards today, which would explain why the assumption holds in practice, but that still has to be checked. CheckDeformation accepts any DesignStates, so it should not depend on it.

The failure is quiet when only the right column runs down. Take a gable frame with 4 m columns under an earthquake state, where the left top moves 18 mm and the right top moves 22 mm. The left column is listed upwards and the right one downwards. The present lines read the right column's last point, which is the pinned base, so right_mm is 0 and largest_mm is 18. The limit is 4000 / 200 = 20 mm, so the drift passes although the right top is 2 mm over. With the top chosen correctly, right_mm is 22, largest_mm is 22 and the drift fails, as it should.

The other direction fails loudly and for the wrong reason. If the left column runs down, `to` is the base at y = 0 and `from` is the top at y = 4, so height_mm becomes -4000 and the limit becomes -20 mm. No absolute value is less than or equal to a negative number, so every earthquake drift of that frame is rejected, even one of 0 mm. With the height taken from foot to top, height_mm is 4000 again, and a top that moves 18 mm is accepted if the right one is also within 20 mm.

The top has to be identified by something other than the order of the member's ends. The node ordinates are the direct evidence: y is positive upward, so the higher of the two nodes is the top. If the `to` node is lower than the `from` node, the member runs down and its top is the first point; otherwise the top is the last point. The same comparison gives the height with the right sign. One decision therefore serves both values, and they cannot disagree about which end is the top.

I considered taking std::fabs of the height and leaving the displacements alone. That would remove the negative limit, but it would still read the base's displacement, so a frame that now fails for the wrong reason would pass for the wrong reason. I also considered picking the larger of the two end displacements, because a pinned base does not move. That gives the right number for these frames, but it relies on the support condition instead of the geometry, and it says nothing about the height. Comparing the node ordinates is clearer and needs neither assumption.

Another option is to compare the column's node indices with LeftBase() and RightBase(), since a column's foot is normally a base. That would need a separate rule for each column, and it would still need the ordinates for the height. Changing the frame builder to guarantee a direction is not a good answer either, because the declared contract of Frame already permits both directions and this check is the side that reads more into it.

Both columns need the same treatment, so I put the reading of one column into a helper, ReadColumnTop, and let DriftOf call it twice. The helper finds the member, checks that the state has results for it, and returns false when the point list is empty. That last test matters more now, because front() is as undefined as back() on an empty vector, and it has to stay ahead of both. DriftOf still returns false if either column cannot be read.

For columns listed upwards the numbers stay the same. The height is still the `to` ordinate minus the `from` ordinate, multiplied by 1000.0, in the same order of operations, so there is not even a rounding difference. The displacement is still that of the last point. A member whose two nodes are at the same level has no top at all; I let it count as running up, which keeps today's last point and today's height of 0.

The left column's height still stands for both columns. I leave that rule alone, because Drift has a single height_mm, declared as the columns' height, and judging the columns separately would be a different question. One small difference is that the right column's node indices are now looked up as well, through at(). An index outside the node list would raise std::out_of_range there, as it already does for the left column. The analysis should reject such a frame earlier, so I do not expect this in real use.

The effect reaches callers without any change on their side. The frame check takes its verdict from DriftsOk(), and the forces sheet calls CheckDeformation for the figures it prints, so both get corrected values through the same Drift fields. Wind sways go through DriftOf too. They carry no limit, but their displacements and height are wrong today in the same way for a column listed downwards, and they become right together with the earthquake drifts.

A test should build one set of states by hand and describe the same frame four times, with each column listed upwards or downwards and its points ordered to match. All four should give the same left_mm, right_mm, height_mm, largest_mm and ok. Using 18 mm and 22 mm at the tops with 4 m columns pins the failing verdict, and using 18 mm and 19 mm pins the passing one, including for a left column that runs down. A wind state with the right column running down should show the moved top in sways. An empty point list for either column should still give no drift.

@@ -3,8 +3,9 @@
  * once: a long-term state adds beam or rafter deflections, and a state whose two column tops can
  * be read yields a Drift, filed under drifts for earthquake, under sways for wind, and dropped
  * otherwise. Members are looked up by name, and the index found serves both frame.members and the
- * state's result.members, so the two lists must keep the same order. Node coordinates are scaled
- * by 1000 to millimetres before the limits are applied.
+ * state's result.members, so the two lists must keep the same order. A column may be listed from
+ * its base up or from its top down: the higher of its two nodes is its top. Node coordinates are
+ * scaled by 1000 to millimetres before the limits are applied.
  */
 #include "check/deformation.h"
 
@@ -13,11 +14,17 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "model/loadcase.h"
 
 namespace fremoa::check {
 namespace {
+
+// The height of a node in m, + up.
+double NodeLevel(const analysis::Frame& frame, int node) {
+  return frame.nodes.at(static_cast<std::size_t>(node)).y;
+}
 
 int MemberNamed(const analysis::Frame& frame, std::string_view name) {
   for (std::size_t k = 0; k < frame.members.size(); ++k) {
@@ -33,6 +40,33 @@
     if (kLoadCases[i] == c) return state.factors[i];
   }
   return 0.0;
+}
+
+// What one column gives to a drift.
+struct ColumnTop {
+  double ux_mm = 0;      // the top's horizontal displacement, + toward +x
+  double height_mm = 0;  // from the column's foot to its top
+};
+
+// Reads the top of the column called `name` under the state; false when the frame has no such
+// member or the state has no points for it.
+bool ReadColumnTop(const analysis::Frame& frame, const analysis::DesignState& state,
+                   std::string_view name, ColumnTop& top) {
+  const int k = MemberNamed(frame, name);
+  if (k < 0 || static_cast<std::size_t>(k) >= state.result.members.size()) return false;
+  const std::vector<analysis::PointResult>& points =
+      state.result.members[static_cast<std::size_t>(k)];
+  // This test must come before front() and back() below, which are undefined on an empty point
+  // list.
+  if (points.empty()) return false;
+  // The points run from the `from` node to the `to` node, and a member may run either way along
+  // the chain. The nodes' levels tell which end is the top; ends at one level count as running up.
+  const analysis::Member& m = frame.members[static_cast<std::size_t>(k)];
+  const double from = NodeLevel(frame, m.from), to = NodeLevel(frame, m.to);
+  const bool runsDown = to < from;
+  top.ux_mm = runsDown ? points.front().ux : points.back().ux;
+  top.height_mm = (runsDown ? from - to : to - from) * 1000.0;
+  return true;
 }
 
 // The largest vertical displacement of each beam member.
@@ -60,26 +94,18 @@
   }
 }
 
-// The column tops' displacements; false when the frame has not both columns.
+// The column tops' displacements; false when either column's top cannot be read.
 bool DriftOf(const analysis::DesignStates& s, const analysis::DesignState& state, Drift& d) {
-  const analysis::Frame& frame = s.frame;
-  const int left = MemberNamed(frame, "left_column"), right = MemberNamed(frame, "right_column");
-  const std::size_t n = state.result.members.size();
-  // These tests must come before the back() calls below, which are undefined on an empty point
-  // list.
-  if (left < 0 || right < 0 || static_cast<std::size_t>(left) >= n || static_cast<std::size_t>(right) >= n ||
-      state.result.members[static_cast<std::size_t>(left)].empty() ||
-      state.result.members[static_cast<std::size_t>(right)].empty()) {
+  ColumnTop left, right;
+  if (!ReadColumnTop(s.frame, state, "left_column", left) ||
+      !ReadColumnTop(s.frame, state, "right_column", right)) {
     return false;
   }
-  // A column runs from its base up: the top is its `to` node and its last point.
-  const analysis::Member& m = frame.members[static_cast<std::size_t>(left)];
   d.state = state.name;
   // The left column's height stands for both: 4 m gives 4000 mm and a limit of 20 mm.
-  d.height_mm = (frame.nodes.at(static_cast<std::size_t>(m.to)).y - frame.nodes.at(static_cast<std::size_t>(m.from)).y) *
-                1000.0;
-  d.left_mm = state.result.members[static_cast<std::size_t>(left)].back().ux;
-  d.right_mm = state.result.members[static_cast<std::size_t>(right)].back().ux;
+  d.height_mm = left.height_mm;
+  d.left_mm = left.ux_mm;
+  d.right_mm = right.ux_mm;
   d.largest_mm = std::max(std::fabs(d.left_mm), std::fabs(d.right_mm));
   return true;
 }
